When someone mistypes a command name, such as "brenvik shh", the failure only says that the command is unknown. The reader must find the typo alone or open the help. Where the typed word is a single typing slip away from the name of a command that is not hidden, the message should also suggest that name. Other unknown words should keep today's message.

At the root, where `command.get_parent()` is null, `extrasText` returns "unknown command " followed by the quoted first stray word and stops there. For the input "shh" that gives `unknown command "shh"`. The `CLI::App` it receives knows its own subcommands, so the likely intended name is at hand, but the message makes no use of it. A typo is probably the most common way to reach this branch, and it is the case where a short hint saves a trip to the help text.

I want the suggestion to be strict. A general edit distance with a threshold of two or three would pair unrelated words when command names are as short as "ssh", and a wrong hint is worse than none. So I accept exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. That needs no distance table. Once the common start and then the common end are stripped from both words, the first three cases leave at most one character on each side and at least one in total, while a swap leaves two characters on each side in opposite order. Identical words leave nothing and do not count as a slip.

With "shh" against "ssh", stripping leaves "h" and "s", so the message becomes `unknown command "shh", did you mean "ssh"?`. With "shs", the remainders are "hs" and "sh", which is a swap, so the same suggestion follows. With "frobnicate", far more than one character remains against "ssh", so that name is not offered. If no other command is close either, the text stays `unknown command "frobnicate"`, exactly as today.

The candidates come from `get_subcommands({})`, which in CLI11 returns all the subcommands and not just the parsed ones. Two kinds have to be skipped. Option groups are also stored as subcommands, but with an empty name, and any one-letter word would be one slip from that. Commands with an empty group are hidden in CLI11, and an error message should not reveal them. If several names are one slip away, the first one registered wins; listing them all would make the line longer for a rare case. Aliases are not compared, and the comparison works on bytes, so a wrong accented letter may not qualify. Both seem acceptable for a hint.

The suggestion goes through `quoteText` like the typed word, and the wording stays on one line, so `printUsageError` still follows it with the help hint as before. Tests should pin down an extra, a missing, a wrong and a swapped character, plus a distant word whose message has no suggestion. A hidden command one slip away should also yield no suggestion. Any existing test that uses a near miss of a real command and expects the bare message would need a look, so that still has to be checked.

@@ -48,6 +48,32 @@
   return words;
 }
 
+// True if one slip of the keys separates the words: a character too many, missing or wrong, or two
+// neighbours swapped. False for equal words.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // What is left between the common start and the common end is where the words differ.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The first command whose name is one slip away from the word, or "" if there is none.
+std::string similarCommand(const CLI::App& root, std::string_view word) {
+  for (const CLI::App* sub : root.get_subcommands({})) {
+    // CLI11 keeps option groups here too, without a name; an empty group marks a hidden command.
+    const std::string& name = sub->get_name();
+    if (!name.empty() && !sub->get_group().empty() && oneSlipApart(word, name)) return name;
+  }
+  return "";
+}
+
 // ExtrasError: "The following argument(s) was/were not expected: b a", the
 // arguments last first.
 std::string extrasText(std::string_view what, const CLI::App& command) {
@@ -67,7 +93,11 @@
     return (options.size() == 1 ? "unknown option " : "unknown options ") + quotedList(options);
   // At the root the first word stands where a command goes; what follows it belongs to that.
   if (others.empty()) return std::string(what);
-  if (command.get_parent() == nullptr) return "unknown command " + quoteText(others.front());
+  if (command.get_parent() == nullptr) {
+    const std::string text = "unknown command " + quoteText(others.front());
+    const std::string meant = similarCommand(command, others.front());
+    return meant.empty() ? text : text + ", did you mean " + quoteText(meant) + "?";
+  }
   return (others.size() == 1 ? "unexpected argument " : "unexpected arguments ") + quotedList(others);
 }
 
